The alarm watch code spells out its bit layout by hand in several places. The round-up to whole 16-bit words appears in both planning branches and again in the compile-time size check. The split of a bit position into byte and shift is repeated for reading and setting bits, and the rise check rebuilds positions from byte and bit indexes with a nested loop. Simplify this so that each of these layout rules is stated once and the rise check reads directly in terms of alarms. Planned reads, decoded snapshots, stored bytes and reported rises must stay exactly as they are.

The code I am changing answers three questions: how many words a block's read spans, where a bit position lies in the snapshot, and where the block's alarms end. Each answer is currently written as raw arithmetic wherever it is needed. Nothing is wrong with the results, but a reader has to verify the same formula several times, and a future change to one copy could easily miss the others.

The clearest repetition is the round-up to 16 bits. The coil branch of PlanAlarmRead computes (offset + read.alarmCount + 15) / 16 * 16, the register branch computes (read.alarmCount + startBit + 1 + 15) / 16, and the static_assert has a third version with its own literals. In the assert, the first 15 is the highest starting bit and the second 15 is the rounding term, which the text does not tell apart. One constexpr function, WordsHolding, can serve all three, because a constexpr function is usable inside a static_assert.

With the word count as the common quantity, the branches also share their final result. The coil branch sets endCompared to bits / 8, where bits is a multiple of 16, and that equals two bytes per word. The register branch sets it to 2 * words. Both are the word count times kBytesPerWord, so I can assign endCompared once after the branches. The branches then contain only what really differs: the address, the unit of count, the source of firstBit, and firstCompared for coils.

The register branch has one oddity that I must preserve. It adds 1 to the bit count before rounding, while the coil branch does not. With StartBit 12 and 4 alarms, the alarms end exactly at bit 16, and the present formula gives 32 / 16, which is 2 registers. Without the extra 1 it would give 31 / 16, which is 1 register. Dropping it would change what is requested from the device, so it stays as an explicit + 1 in the argument to WordsHolding, with a comment. That is also why I do not fold both branches into one expression: the difference would end up hidden in a conditional.

The documented coil example gives the same read. For StartAddress 21 with 20 alarms, the present lines compute offset 5 and bits 32, so the address is 16, the count is 32 and endCompared is 4. The new lines set firstBit to 5, and WordsHolding(25) is 40 / 16, which is 2 words. From that follow a count of 32, an address of 16, firstCompared 0 and endCompared 4. For a register block with StartBit 14 and 4 alarms, the old expression is 34 / 16, and WordsHolding(19) is also 34 / 16, so both plan 2 registers and 4 compared bytes.

The second repetition is the split of a position into byte and bit. BitOf divides by 8, casts and shifts right, while SetBit divides by 8, casts and builds a mask. I put the two halves into ByteOf and MaskOf and let both functions use them. BitOf keeps its range check, now written with kBitsPerByte, so positions outside 0 to 79 still read as off. Testing a mask against zero gives the same answer as shifting the bit down and masking with 1.

TakeAlarmBits is where the layout costs most to read. It walks the compared bytes, computes a byte of risen bits, walks the 8 bits of that byte, rebuilds the position as 8 * i + b, and then discards positions outside the block's alarms. The question is simply whether any alarm position is on in fresh and off in last. BitOf already answers the on-or-off part, so the check can walk the alarm positions directly. Storing the compared bytes becomes a separate short loop afterwards.

The order of those two steps matters. The present loop reads last[index] before overwriting it, and the new check must likewise finish before any byte is stored. Otherwise fresh would be compared with itself and no rise would ever be reported. The storing loop keeps the present bounds, including the kAlarmSnapshotBytes limit, and it runs whether or not something rose, so an alarm that stays on still rises only once.

Dropping the byte range from the check is safe only if every alarm position lies inside the compared bytes. PlanAlarmRead guarantees this. For coils, firstCompared is the byte of firstBit, and the word count is rounded up from firstBit plus alarmCount. For registers, comparison starts at byte 0 and the word count covers at least the last alarm. The widest plan is 48 bits, or 6 bytes, which is well within the 10 bytes of the snapshot. The simulation pass gets its reads from PlanAlarmRead. An AlarmRead filled in by hand with alarms beyond endCompared would behave differently, but such a read contradicts its own fields, so I do not add a guard for it.

A concrete pass shows that the result is the same. Take a coil block at address 21 with 5 alarms, so the alarms sit at positions 5 to 9. Suppose last holds 0x1F, 0xFC and fresh holds 0x9F, 0xFC. The present code gets risen 0x80 for byte 0, finds b equal to 7, rebuilds position 7 and accepts it. The new loop reaches position 7, where BitOf is true for fresh and false for last, and sets rose. If only bit 9 changes, making the second byte 0xFE, both versions report the last alarm of the block.

Neighbouring coils are the other case to keep. Starting from an empty last, the bytes 0x1F and 0xFC have bits 0 to 4 and 10 to 15 on, all outside positions 5 to 9. The old code filters them out with its position test, and the new code never visits them. Both store the two bytes. A block with 0 alarms gives the new check an empty range, so nothing can rise, which matches the comment beside the clamp.

The end of the alarms, firstBit plus alarmCount, is also computed twice: once for the ASCII length in AlarmBitsOfReply and once in TakeAlarmBits. A small EndOfAlarms helper gives that sum a name in both places. I keep it and the other helpers in the anonymous namespace, since no other file needs them and the header can stay as it is. Making them members of AlarmRead would mean changing the header for no benefit to callers.

Tests should hold the behaviour steady, not inspect the helpers. The useful cases are a coil block that starts in the middle of a word, a register block whose alarms cross into the second word, a neighbouring bit that rises without being reported, and an alarm that stays on and is reported once. A register block whose alarms end exactly at a word boundary, such as StartBit 12 with 4 alarms, is worth checking too, because only the extra bit makes its plan 2 registers. The widened static_assert covers the largest plan at compile time, now with that extra bit included.

@@ -17,21 +17,42 @@
 // A GroupMode of 1 selects a coil read; every other value is read as registers.
 constexpr int kCoilBlockMode = 1;
 
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerWord = 16;
+constexpr int kBytesPerWord = kBitsPerWord / kBitsPerByte;
+
+// How many whole words it takes to hold `bits` bits.
+constexpr int WordsHolding(int bits)
+{
+    return (bits + kBitsPerWord - 1) / kBitsPerWord;
+}
+
 // The widest read: a coil block's last alarm in the third 16-coil word, or a
-// register block's in the third register.
-static_assert((15 + kMaxAlarmsPerBlock + 15) / 16 * 2 <= kAlarmSnapshotBytes);
+// register block's in the third register, with the one bit more that registers count.
+static_assert(WordsHolding(kBitsPerWord - 1 + kMaxAlarmsPerBlock + 1) * kBytesPerWord <= kAlarmSnapshotBytes);
+
+// The snapshot byte that holds a bit position, and the position's mask in that byte.
+std::size_t ByteOf(int position)
+{
+    return static_cast<std::size_t>(position / kBitsPerByte);
+}
+
+std::uint8_t MaskOf(int position)
+{
+    return static_cast<std::uint8_t>(1 << (position % kBitsPerByte));
+}
 
 bool BitOf(const AlarmBits& bits, int position)
 {
     // Positions outside 0 to 79 read as off.
-    if (position < 0 || position >= 8 * kAlarmSnapshotBytes)
+    if (position < 0 || position >= kBitsPerByte * kAlarmSnapshotBytes)
         return false;
-    return (bits[static_cast<std::size_t>(position / 8)] >> (position % 8)) & 1;
+    return (bits[ByteOf(position)] & MaskOf(position)) != 0;
 }
 
 void SetBit(AlarmBits& bits, int position)
 {
-    bits[static_cast<std::size_t>(position / 8)] |= static_cast<std::uint8_t>(1 << (position % 8));
+    bits[ByteOf(position)] |= MaskOf(position);
 }
 
 // Whether the bytes from the data position up to `count` came.
@@ -41,6 +62,12 @@
     return reply.dataPosition >= 0 && static_cast<std::size_t>(reply.dataPosition) + count <= reply.bytes.size();
 }
 
+// The bit position just past the block's last alarm.
+int EndOfAlarms(const AlarmRead& read)
+{
+    return read.firstBit + read.alarmCount;
+}
+
 } // namespace
 
 AlarmRead PlanAlarmRead(const AlarmBlock& block)
@@ -48,29 +75,25 @@
     AlarmRead read;
     // Clamped to 0 to 32; a block with 0 alarms still plans a read, but nothing in it can rise.
     read.alarmCount = std::clamp(block.AlarmCount, 0, kMaxAlarmsPerBlock);
+    int words = 0;
     if (block.GroupMode == kCoilBlockMode) {
-        const int offset = block.StartAddress % 16;
-        // StartAddress 21 with 20 alarms gives offset 5 and bits = 40 / 16 * 16 = 32. The read
-        // covers 32 coils from address 16, the first alarm is at bit 5, and bytes 0 to 3 are
-        // compared.
-        const int bits = (offset + read.alarmCount + 15) / 16 * 16;
+        // StartAddress 21 with 20 alarms gives firstBit 5 and 2 words. The read covers 32 coils
+        // from address 16, and bytes 0 to 3 are compared.
         read.coils = true;
-        read.address = block.StartAddress - offset;
-        read.count = bits;
-        read.firstBit = offset;
-        read.firstCompared = offset / 8;
-        read.endCompared = bits / 8;
+        read.firstBit = block.StartAddress % kBitsPerWord;
+        words = WordsHolding(read.firstBit + read.alarmCount);
+        read.address = block.StartAddress - read.firstBit;
+        read.count = words * kBitsPerWord;
+        read.firstCompared = read.firstBit / kBitsPerByte;
     } else {
-        const int startBit = std::clamp(block.StartBit, 0, 15);
-        // StartBit 3 with 20 alarms gives (20 + 3 + 1 + 15) / 16 = 2 registers, so 4 bytes are
-        // compared.
-        const int words = (read.alarmCount + startBit + 1 + 15) / 16;
+        // Registers count one bit more than the alarms need: StartBit 3 with 20 alarms gives
+        // 24 bits, so 2 registers are read and 4 bytes are compared.
+        read.firstBit = std::clamp(block.StartBit, 0, kBitsPerWord - 1);
+        words = WordsHolding(read.firstBit + read.alarmCount + 1);
         read.address = block.StartAddress;
         read.count = words;
-        read.firstBit = startBit;
-        read.firstCompared = 0;
-        read.endCompared = 2 * words;
     }
+    read.endCompared = words * kBytesPerWord;
     return read;
 }
 
@@ -80,7 +103,7 @@
     const bool characters = read.coils && !reply.binary;
     // ASCII coils need one character per bit up to the last alarm; every other read needs the
     // bytes up to endCompared.
-    const int needed = characters ? read.firstBit + read.alarmCount : read.endCompared;
+    const int needed = characters ? EndOfAlarms(read) : read.endCompared;
     if (!HoldsData(reply, needed))
         return std::nullopt;
     const std::uint8_t* data = reply.bytes.data() + reply.dataPosition;
@@ -100,21 +123,15 @@
 bool TakeAlarmBits(AlarmBits& last, const AlarmBits& fresh, const AlarmRead& read)
 {
     bool rose = false;
-    const int firstAlarm = read.firstBit;
-    const int endAlarm = read.firstBit + read.alarmCount;
+    // A bit rises when it is 1 now and was 0 in the last read. Only the block's own alarm
+    // positions count; neighbouring coils in the same bytes are stored but never report a rise.
+    for (int position = read.firstBit; position < EndOfAlarms(read); ++position)
+        if (BitOf(fresh, position) && !BitOf(last, position))
+            rose = true;
+    // `last` takes every compared byte even when nothing rose, so an alarm that stays on rises
+    // only once.
     for (int i = read.firstCompared; i < read.endCompared && i < kAlarmSnapshotBytes; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // A bit rises when it is 1 now and was 0 in the last read.
-        const int risen = fresh[index] & ~last[index];
-        for (int b = 0; b < 8; ++b) {
-            const int position = 8 * i + b;
-            // Only the block's own alarm positions count; neighbouring coils in the same bytes are
-            // stored but never report a rise.
-            if (((risen >> b) & 1) && position >= firstAlarm && position < endAlarm)
-                rose = true;
-        }
-        // `last` takes every compared byte even when nothing rose, so an alarm that stays on rises
-        // only once.
         last[index] = fresh[index];
     }
     return rose;
